The one-line description of a tape drive gives the position only as an object number and the fill of the cartridge as a whole. To learn what the next command will meet, a person has to work out the rest. After the object number, show the file and block within the file, both counted from zero, and whether a block, a filemark or end of data follows. Unless the cartridge is write-protected, also show the room left from there and whether that lies in the early-warning zone. An armed not-ready fault should show its sense, and an armed stall its duration. Keep the existing wording and order.

The line that describeTape builds for a drive with a cartridge gives the name, the used bytes out of the capacity, the numbers of blocks and filemarks, and then "at object" with s.position. That position is an index into the recorded objects, where blocks and filemarks count alike. Nothing in the line relates the index to the objects around it, so a person who wants to know which tape file the drive stands in has to know the layout of the recording already.

The used bytes have a similar problem. They describe the whole cartridge up to end of data, not the place where the drive stands. TapeStore::truncate is documented as dropping every object from an index on, because that is what a drive does when it writes there. A nearly full cartridge that stands at object 0 therefore has its whole capacity to write into, while the same cartridge at end of data may be about to run out. The present line gives the same byte figures for both.

The fault clauses are uneven. A failing WRITE is printed with its sense through senseTripleText, but the not-ready clause prints only the count, although Faults carries a notReadySense. The stall clause prints the opcode and leaves out stallMs, where zero means that the stall lasts until it is aborted. A stall of half a second and one that waits for an abort look identical, and they matter very differently to whoever is testing a timeout.

All of these values are in the state that describeTape has already loaded under the lock, so this is a matter of presentation. I work out the place with a small helper, placeOnTape, that walks the objects before the position. Each filemark advances the file number and resets the block number, and each block advances the block number. Counting from zero fits the object number beside it, because position 0 is the beginning of the tape and becomes file 0 block 0.

The same walk adds up the bytes that lie before the position. I could take TapeObject::offset of the next object and subtract the header instead, but its comment defines the offset clearly only for a block, and there is no next object at end of data. The documented format of the data file is simpler to rely on: every object takes kTapeObjectHeader bytes, and a block takes its length in addition. The sum works for blocks, for filemarks and at end of data without special cases.

A second helper, nextObjectText, names what follows the position: a block with its length, a filemark, or end of data. The position could also be greater than the number of objects. Cartridges live beside the devices, so one can be replaced by a blank one through another drive while this drive's state still holds the old position. Whether refresh already corrects the position in that case still has to be checked. I do not want an out-of-range index to depend on it, so the helper says "past end of data", and placeOnTape stops its walk at the last object.

The third helper, roomText, subtracts the bytes before the position from the capacity. It clamps the subtrahend to the capacity, so a recording that somehow exceeds the capacity cannot wrap the unsigned result around to a huge number. When nothing remains, it says "no room left here". Otherwise it gives the number of bytes, and it adds the early-warning remark when that number is less than Cartridge::earlyWarning(). I use a strict comparison because a tape with exactly that many bytes left stands at the start of the zone and not inside it. The running drive probably makes a similar comparison, but its behaviour at that exact boundary should be checked before anyone relies on the remark to the byte.

For a write-protected cartridge the room left is pointless, since nothing can be written from that position. The line keeps ", write-protected" there and omits the room clause. File, block and next object still appear, because reading works as before. An unloaded cartridge gets the new clauses too, just as it already gets its object number, and ", unloaded" still follows them.

Take a cartridge of 65,536 bytes that holds a 512-byte block, a filemark and another 512-byte block, with the drive at object 2 in variable-block mode. The data file holds 516, 4 and 516 bytes for these objects, 1,036 in total. Today the line reads "1,036 of 65,536 bytes used, 2 blocks, 1 filemark, at object 2" and then goes on to "variable blocks". With the new clauses, "at object 2" is followed by "file 1 block 0, next a block of 512 bytes, 65,016 bytes left here", because 520 bytes lie before the position.

Now take the same capacity with a single block of 60,000 bytes and the drive at object 1. Today the line reports 60,004 of 65,536 bytes used and object 1, with no hint of a warning. The new text adds "file 0 block 1, end of data, 5,532 bytes left here, in the early-warning zone", since a tenth of the capacity is 6,553 bytes. After a rewind to object 0, it says that a block of 60,000 bytes is next and that 65,536 bytes are left, with no warning.

For the faults I append to the existing clauses and do not reword them. "not ready 2x" gains "with sense" and the triple from senseTripleText, the function that the WRITE clause already uses. The stall clause gains either "for 500 ms" or "until aborted", depending on whether stallMs is zero. Someone who arms a fault with vantor-cli then reads back what was armed, because the command prints this description after writing the faults.

Compatibility concerns the text only. The tests look for the beginning of the line and for words such as "unloaded", and both remain. Existing fragments keep their wording and their order, so a search for one of them still succeeds. Something that compared the complete line for equality would notice the change, but that is what the request asks for. The signature of describeTape stays as it is, and insertTape returns the longer line because it returns the result of describeTape.

A test should pin down the two cartridges above, including the second one at object 0, so that the room is tied to the position and not to the used bytes. It should also cover a position directly before a filemark, a write-protected cartridge that shows no room, and a stall with stallMs at zero and at a positive value. The extra walk over the objects is linear and happens once per description, which is acceptable for a command that a person runs, so I see no need to store any of it.

@@ -3,13 +3,17 @@
  * own TapeStore on the device folder, takes its lock, reloads the state, changes it and saves
  * before the lock drops. Inserting, ejecting and removing bump the state's generation, which the
  * running Tape compares on its next command, raising a unit attention when a loaded cartridge has
- * appeared. describeTape reads the same state into one line of text.
+ * appeared. describeTape reads the same state into one line of text: the cartridge, where on the
+ * tape the drive stands and what its next command meets there, the block mode and the armed
+ * faults.
  */
 #include "vbus/tape_admin.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,51 @@
   // 1,234,567.
   for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), ",");
   return s;
+}
+
+// Where a position lies among the recorded objects; file and block count from 0, as the position
+// itself does.
+struct TapePlace {
+  size_t file = 0;          // filemarks before the position
+  size_t block = 0;         // blocks between the last of those filemarks and the position
+  uint64_t bytesBefore = 0; // what the objects before the position take in the data file
+};
+
+TapePlace placeOnTape(const std::vector<TapeObject>& objects, uint64_t position) {
+  TapePlace p;
+  // A position past end of data counts as end of data here; nextObjectText tells them apart.
+  const size_t end = static_cast<size_t>(std::min<uint64_t>(position, objects.size()));
+  for (size_t i = 0; i < end; ++i) {
+    const TapeObject& o = objects[i];
+    p.bytesBefore += kTapeObjectHeader;
+    if (o.filemark) {
+      ++p.file;
+      p.block = 0;
+    } else {
+      p.bytesBefore += o.length;
+      ++p.block;
+    }
+  }
+  return p;
+}
+
+// What a READ at the position would come to.
+std::string nextObjectText(const std::vector<TapeObject>& objects, uint64_t position) {
+  if (position > objects.size()) return "past end of data";
+  if (position == objects.size()) return "end of data";
+  const TapeObject& o = objects[static_cast<size_t>(position)];
+  if (o.filemark) return "next a filemark";
+  return "next a block of " + withCommas(o.length) + " bytes";
+}
+
+// The room for writing after `bytesBefore` bytes of the tape. Writing drops whatever is recorded
+// from there on, so this depends on the position and not on the bytes used.
+std::string roomText(const Cartridge& c, uint64_t bytesBefore) {
+  const uint64_t left = c.capacity - std::min(c.capacity, bytesBefore);
+  if (left == 0) return "no room left here";
+  std::string text = withCommas(left) + " bytes left here";
+  if (left < c.earlyWarning()) text += ", in the early-warning zone";
+  return text;
 }
 } // namespace
 
@@ -107,6 +156,8 @@
   store.save();
 }
 
+// Callers search this line for its parts, so new parts go between or after the existing ones,
+// whose wording and order stay.
 std::string describeTape(const fs::path& deviceDir) {
   TapeStore store(deviceDir);
   TapeStore::Lock lock(store);
@@ -122,19 +173,32 @@
     out << "cartridge \"" << s.cartridge << "\", " << withCommas(store.usedBytes()) << " of "
         << withCommas(c.capacity) << " bytes used, " << store.objects().size() - filemarks << " blocks, "
         << filemarks << " filemark" << (filemarks == 1 ? "" : "s") << ", at object " << s.position;
-    if (c.writeProtect) out << ", write-protected";
+    const TapePlace place = placeOnTape(store.objects(), s.position);
+    out << ", file " << place.file << " block " << place.block << ", "
+        << nextObjectText(store.objects(), s.position);
+    // The room left means nothing on a cartridge that takes no writes.
+    if (c.writeProtect)
+      out << ", write-protected";
+    else
+      out << ", " << roomText(c, place.bytesBefore);
     if (!s.loaded) out << ", unloaded";
   }
   out << ", "
       << (s.blockLength ? "fixed " + std::to_string(s.blockLength) + "-byte blocks" : "variable blocks");
   const Faults& f = s.faults;
   if (f.failWrite) out << ", fault: WRITE #" << f.failWrite << " fails " << senseTripleText(f.writeSense);
-  if (f.notReady) out << ", fault: not ready " << f.notReady << "x";
+  if (f.notReady)
+    out << ", fault: not ready " << f.notReady << "x with sense " << senseTripleText(f.notReadySense);
   if (f.stallOpcode >= 0) {
     char op[16];
     // A negative stallOpcode means none is armed; the mask keeps the hex form to one byte.
     std::snprintf(op, sizeof op, "%02Xh", static_cast<unsigned>(f.stallOpcode & 0xFF));
     out << ", fault: stall of opcode " << op;
+    // Without a time the command hangs until the host aborts it.
+    if (f.stallMs)
+      out << " for " << withCommas(f.stallMs) << " ms";
+    else
+      out << " until aborted";
   }
   return out.str();
 }
